The Arrow type writer is risky to extend. Types whose text is only a fixed name sit in the same long switch as types that carry parameters. The parameterised cases also downcast with plain static_casts, so pairing a type id with the wrong Arrow class compiles and silently reads the object as something else. We want the parameterless names kept together and apart from the parameterised formatting, and we want a wrong pairing to fail loudly in builds with assertions enabled. Stored schema texts and messages use this output, so the text for existing types must not change.

append_arrow_type_debug is one switch over type.id(), and it does two different jobs. For ids such as NA, INT64 or DATE32 it appends a literal and returns, and nothing about the object matters beyond its id. For ids such as FIXED_SIZE_BINARY, TIMESTAMP or MAP it has to downcast to the concrete Arrow class and read a width, a unit or a flag. The two groups are interleaved: the dates come after the fixed-size binary case, and the intervals come after the duration case.

The interleaving makes the function long, but the casts are the real weakness. Each one is a static_cast whose validity rests on the case label above it. The comment over the function admits this: a cast under the wrong label compiles and then reads the object as another class. The comment over append_decimal says the same about its template argument. The rule is therefore written down, but nothing in the code enforces it.

This matters most when somebody adds or copies a case. If the DURATION case were copied from another one and still named arrow::TimestampType, the compiler would accept it, because both classes derive from arrow::DataType. The result would be undefined behaviour, and it might even look plausible, since a unit could be read from a similar position in the object. I want such a mistake to stop a build with assertions enabled the first time a type with that id is printed.

So I put the downcast into one small template, type_as. It asserts that a dynamic_cast to the requested class succeeds, and then it returns the static_cast. With NDEBUG defined the assertion disappears and only the static_cast is left, which is what the present code does at each site. With assertions enabled, a wrong pairing aborts at the cast instead of producing a wrong text.

I considered comparing type.id() with the class's own type_id constant instead. That is cheaper and slightly stricter, but it does not suit the union case, where SPARSE_UNION and DENSE_UNION share one body and cast to their common base, arrow::UnionType. A base class that serves two ids has no single id to compare with. The dynamic_cast asks whether the object really is a UnionType, so the union case can use the same helper as the others.

Arrow has a comparable helper, checked_cast, but it lives in arrow::internal. I would rather not tie this code to a namespace that Arrow marks as internal when the replacement is a few lines long. Another route is Arrow's type visitor, which removes the casts altogether. It would turn each case into an overload that returns an arrow::Status, although appending to a string cannot fail in that sense, and it would mean rewriting cases that have nothing wrong with them.

For the names I add fixed_type_name, which maps an id to a literal and returns nullptr when the text needs more than the id. append_arrow_type_debug asks it first, and if it gets a name it appends that name and returns. Otherwise it enters the switch, which then holds only the types that need further formatting. The remark that HALF_FLOAT, FLOAT and DOUBLE become Float16, Float32 and Float64 moves along with those names, because that is where a reader will wonder about it.

The three interval ids belong with the fixed names, even though their text contains parentheses. Interval(YearMonth), Interval(DayTime) and Interval(MonthDayNano) are each determined by the id alone, and no object field is read for them today. TIME32, TIME64 and DURATION look similar, but their unit comes from the object, so they stay in the switch and reach it through type_as.

arrow::float32() is a simple example. Its id is FLOAT, so the present switch appends Float32 and returns. Afterwards fixed_type_name returns the literal Float32, the function appends it, and the switch is not entered. If the caller's string already holds some text, both forms add the name to its end, because neither clears the string.

A decimal128 type with precision 10 and scale 2 takes the other path. Today the DECIMAL128 case calls append_decimal with arrow::Decimal128Type, and the output is Decimal128(10, 2). Afterwards fixed_type_name returns nullptr for DECIMAL128, the same case runs, and type_as<DecimalType> returns the same reference as the static_cast did, so the text is again Decimal128(10, 2). If that case named arrow::Decimal256Type by mistake, the present code would carry on without complaint, whereas the new assertion would fail.

The text itself must not move. The header describes this form as the one that messages and stored schema texts use, and the schema code appends a type's text to a longer input string. For that reason I copy each literal exactly and leave the fallback to ToString() in place. I also leave alone the decision to print an extension type as its storage type, since changing it would alter existing output.

There is one more cast outside the switch: append_arrow_field_debug reads ordered() from a dictionary type. It is guarded by an id test that short-circuits, so it is correct today, but it follows the same unenforced convention, and I route it through type_as as well. The order of the two operands becomes more important there. If the id test came second, a field of type Int64 would trip the assertion in a checked build instead of printing false.

Some comments have to follow the code. The one over append_decimal can no longer call the cast unchecked, and the one over append_arrow_type_debug should describe the two steps and the pairing that type_as expects. The comment on the default label says that ids without a case fall back to Arrow's own description. That would mislead once the fixed names have no case there, so it should speak of ids with neither a fixed name nor a case.

The existing test already compares a table of types with their texts, and it is the right place to pin this down. It should contain a type for each fixed name, including the three intervals, and at least one type for each cast, including both union modes and a map with sorted keys. A further check could append to a non-empty string and confirm that the prefix survives. These tests only exercise the pairing check when they are built without NDEBUG, so at least one such build should run them.

@@ -13,6 +13,7 @@
 #include <arrow/util/key_value_metadata.h>
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,66 @@
   return "Nanosecond";
 }
 
+// The text of the types that the id alone describes, or nullptr when the text also depends on the
+// object, such as its unit, width or child fields.
+const char* fixed_type_name(arrow::Type::type id) {
+  using arrow::Type;
+  switch (id) {
+    case Type::NA:
+      return "Null";
+    case Type::BOOL:
+      return "Boolean";
+    case Type::UINT8:
+      return "UInt8";
+    case Type::INT8:
+      return "Int8";
+    case Type::UINT16:
+      return "UInt16";
+    case Type::INT16:
+      return "Int16";
+    case Type::UINT32:
+      return "UInt32";
+    case Type::INT32:
+      return "Int32";
+    case Type::UINT64:
+      return "UInt64";
+    case Type::INT64:
+      return "Int64";
+    // The floating point names carry the bit width, unlike Arrow's C++ ids: HALF_FLOAT, FLOAT and
+    // DOUBLE become Float16, Float32 and Float64.
+    case Type::HALF_FLOAT:
+      return "Float16";
+    case Type::FLOAT:
+      return "Float32";
+    case Type::DOUBLE:
+      return "Float64";
+    case Type::STRING:
+      return "Utf8";
+    case Type::LARGE_STRING:
+      return "LargeUtf8";
+    case Type::STRING_VIEW:
+      return "Utf8View";
+    case Type::BINARY:
+      return "Binary";
+    case Type::LARGE_BINARY:
+      return "LargeBinary";
+    case Type::BINARY_VIEW:
+      return "BinaryView";
+    case Type::DATE32:
+      return "Date32";
+    case Type::DATE64:
+      return "Date64";
+    case Type::INTERVAL_MONTHS:
+      return "Interval(YearMonth)";
+    case Type::INTERVAL_DAY_TIME:
+      return "Interval(DayTime)";
+    case Type::INTERVAL_MONTH_DAY_NANO:
+      return "Interval(MonthDayNano)";
+    default:
+      return nullptr;
+  }
+}
+
 // The separator goes before each element but the first, so an empty list gives [] and there is no
 // trailing comma.
 void append_field_list(std::string& out, const arrow::FieldVector& fields) {
@@ -56,11 +117,20 @@
   out += ')';
 }
 
-// The cast is unchecked: DecimalType must be the class that belongs to the type's id, which the
-// switch below ensures. Precision 10 and scale 2 give Decimal128(10, 2).
+// Downcasts go through here, so that a class that does not belong to the object fails the
+// assertion instead of being read as something else. The test is on the class and not on the id,
+// which lets a base shared by several ids, such as UnionType, be asked for as well.
+template <typename ConcreteType>
+const ConcreteType& type_as(const arrow::DataType& type) {
+  assert(dynamic_cast<const ConcreteType*>(&type) != nullptr);
+  return static_cast<const ConcreteType&>(type);
+}
+
+// DecimalType must be the class that belongs to the type's id. Precision 10 and scale 2 give
+// Decimal128(10, 2).
 template <typename DecimalType>
 void append_decimal(std::string& out, const char* name, const arrow::DataType& type) {
-  const auto& decimal = static_cast<const DecimalType&>(type);
+  const auto& decimal = type_as<DecimalType>(type);
   out += name;
   out += '(' + std::to_string(decimal.precision()) + ", " + std::to_string(decimal.scale()) + ')';
 }
@@ -76,84 +146,22 @@
 
 }  // namespace
 
-// The id decides which concrete class the object has, which is what makes the static_casts in the
-// cases valid. A cast placed under the wrong label would compile and then read the object as
-// another class.
+// Types with a fixed name are settled first; the switch handles those whose text needs more than
+// the id. The id decides which concrete class the object has, so the class given to type_as must
+// be the one that belongs to the case label.
 void append_arrow_type_debug(std::string& out, const arrow::DataType& type) {
   using arrow::Type;
+  if (const char* name = fixed_type_name(type.id()); name != nullptr) {
+    out += name;
+    return;
+  }
   switch (type.id()) {
-    case Type::NA:
-      out += "Null";
-      return;
-    case Type::BOOL:
-      out += "Boolean";
-      return;
-    case Type::UINT8:
-      out += "UInt8";
-      return;
-    case Type::INT8:
-      out += "Int8";
-      return;
-    case Type::UINT16:
-      out += "UInt16";
-      return;
-    case Type::INT16:
-      out += "Int16";
-      return;
-    case Type::UINT32:
-      out += "UInt32";
-      return;
-    case Type::INT32:
-      out += "Int32";
-      return;
-    case Type::UINT64:
-      out += "UInt64";
-      return;
-    case Type::INT64:
-      out += "Int64";
-      return;
-    // The floating point names carry the bit width, unlike Arrow's C++ ids: HALF_FLOAT, FLOAT and
-    // DOUBLE become Float16, Float32 and Float64.
-    case Type::HALF_FLOAT:
-      out += "Float16";
-      return;
-    case Type::FLOAT:
-      out += "Float32";
-      return;
-    case Type::DOUBLE:
-      out += "Float64";
-      return;
-    case Type::STRING:
-      out += "Utf8";
-      return;
-    case Type::LARGE_STRING:
-      out += "LargeUtf8";
-      return;
-    case Type::STRING_VIEW:
-      out += "Utf8View";
-      return;
-    case Type::BINARY:
-      out += "Binary";
-      return;
-    case Type::LARGE_BINARY:
-      out += "LargeBinary";
-      return;
-    case Type::BINARY_VIEW:
-      out += "BinaryView";
-      return;
     case Type::FIXED_SIZE_BINARY:
       out += "FixedSizeBinary(" +
-             std::to_string(static_cast<const arrow::FixedSizeBinaryType&>(type).byte_width()) +
-             ')';
-      return;
-    case Type::DATE32:
-      out += "Date32";
-      return;
-    case Type::DATE64:
-      out += "Date64";
+             std::to_string(type_as<arrow::FixedSizeBinaryType>(type).byte_width()) + ')';
       return;
     case Type::TIMESTAMP: {
-      const auto& timestamp = static_cast<const arrow::TimestampType&>(type);
+      const auto& timestamp = type_as<arrow::TimestampType>(type);
       out += "Timestamp(";
       out += unit_name(timestamp.unit());
       // Arrow stores a timestamp without a zone as an empty zone string, which is shown as None; a
@@ -168,22 +176,13 @@
       return;
     }
     case Type::TIME32:
-      append_unit(out, "Time32", static_cast<const arrow::Time32Type&>(type).unit());
+      append_unit(out, "Time32", type_as<arrow::Time32Type>(type).unit());
       return;
     case Type::TIME64:
-      append_unit(out, "Time64", static_cast<const arrow::Time64Type&>(type).unit());
+      append_unit(out, "Time64", type_as<arrow::Time64Type>(type).unit());
       return;
     case Type::DURATION:
-      append_unit(out, "Duration", static_cast<const arrow::DurationType&>(type).unit());
-      return;
-    case Type::INTERVAL_MONTHS:
-      out += "Interval(YearMonth)";
-      return;
-    case Type::INTERVAL_DAY_TIME:
-      out += "Interval(DayTime)";
-      return;
-    case Type::INTERVAL_MONTH_DAY_NANO:
-      out += "Interval(MonthDayNano)";
+      append_unit(out, "Duration", type_as<arrow::DurationType>(type).unit());
       return;
     case Type::DECIMAL32:
       append_decimal<arrow::Decimal32Type>(out, "Decimal32", type);
@@ -213,15 +212,14 @@
     case Type::FIXED_SIZE_LIST:
       out += "FixedSizeList(";
       append_arrow_field_debug(out, *type.field(0));
-      out += ", " + std::to_string(static_cast<const arrow::FixedSizeListType&>(type).list_size()) +
-             ')';
+      out += ", " + std::to_string(type_as<arrow::FixedSizeListType>(type).list_size()) + ')';
       return;
     case Type::MAP:
       out += "Map(";
       // A map has one child, the entries field, whose struct type holds the key and the value;
       // both are therefore printed through the nested struct.
       append_arrow_field_debug(out, *type.field(0));
-      out += static_cast<const arrow::MapType&>(type).keys_sorted() ? ", true)" : ", false)";
+      out += type_as<arrow::MapType>(type).keys_sorted() ? ", true)" : ", false)";
       return;
     // The brackets come from append_field_list, so a struct without fields gives Struct([]).
     case Type::STRUCT:
@@ -231,7 +229,7 @@
       return;
     case Type::SPARSE_UNION:
     case Type::DENSE_UNION: {
-      const auto& union_type = static_cast<const arrow::UnionType&>(type);
+      const auto& union_type = type_as<arrow::UnionType>(type);
       out += "Union(UnionFields([";
       for (int i = 0; i < union_type.num_fields(); ++i) {
         if (i > 0) out += ", ";
@@ -248,7 +246,7 @@
     // Index and value are bare types, not fields, so they are printed without name or nullability.
     // Whether the dictionary is ordered is not shown here but by the enclosing field.
     case Type::DICTIONARY: {
-      const auto& dictionary = static_cast<const arrow::DictionaryType&>(type);
+      const auto& dictionary = type_as<arrow::DictionaryType>(type);
       out += "Dictionary(";
       append_arrow_type_debug(out, *dictionary.index_type());
       out += ", ";
@@ -268,10 +266,10 @@
     // a plain Int64.
     case Type::EXTENSION:
       // Extension types travel as their storage type.
-      append_arrow_type_debug(out, *static_cast<const arrow::ExtensionType&>(type).storage_type());
-      return;
-    // Ids without a case fall back to Arrow's own description, which follows a different notation
-    // from the rest.
+      append_arrow_type_debug(out, *type_as<arrow::ExtensionType>(type).storage_type());
+      return;
+    // Ids with neither a fixed name nor a case fall back to Arrow's own description, which follows
+    // a different notation from the rest.
     default:
       out += type.ToString();
       return;
@@ -297,7 +295,7 @@
   // The id test must come first: it short-circuits the cast, which is valid only for a dictionary
   // type. Other types print false.
   const bool ordered = field.type()->id() == arrow::Type::DICTIONARY &&
-                       static_cast<const arrow::DictionaryType&>(*field.type()).ordered();
+                       type_as<arrow::DictionaryType>(*field.type()).ordered();
   out += ordered ? "true" : "false";
   out += ", metadata: {";
   // Arrow leaves this pointer null when a field has no metadata; the braces are then printed with
